A stream that has played to its end keeps its mixer channel until someone releases it. Once all voices are held, opening another track or effect returns 0, even when the channels it needs are silent. Finished streams should stop blocking new ones: their handles stay valid, and playing one again takes a channel if one can be had, otherwise it stays ended. A stream whose end has not yet been reported must not lose its channel. Diagnostics may show channel -1 for such a stream. A replayed effect should also keep its pan, which is lost today.

The limit I want to relax sits in AddStream. It looks for the first zero entry in m_channels and returns 0 when there is none. A slot goes back to zero in Release, and the end of a stream does not touch it. When Step decides that a stream has run its full length, it halts the channel, sets the state to kEnded and fills playedMs, but the slot still carries the handle. So a finished stream counts against the voices exactly as a sounding one does.

Take a device with two voices and two effects that are 1000 ms long, both started at clock 0. At clock 1000, Step halts both channels and both streams become kEnded. If nobody releases them, a third Open decodes its file, finds no zero in m_channels and returns 0. Two channels are silent and the new sound is still refused. With the new lines, the third Open takes the channel of one of the two finished streams and returns a normal handle.

The simplest cure would be to release a stream as soon as it ends. I reject that because the handle is the caller's. The Play code promises that a stream that has ended starts again from zero, and IsHalted reports an ended stream as halted. Destroying the record would break replay and would also lose the volume and the callback. The record should stay, and only the channel should move.

I also do not want to give up the channel eagerly at every end. While slots are free there is no reason to disturb anything, and FindStream reports the channel of each stream, so a test may well look at it after the end. Lending only when no slot is free keeps today's channel numbers wherever Open succeeds today. The difference appears only where the answer used to be 0.

Raising the number of mixer channels above the requested voices is another way out, but it ignores the setting the caller passed and only postpones the same refusal. The voices value stays the bound for streams that are open, playing or stopped. Ended streams are the ones that can exist beyond it.

Stopped streams could in principle lend as well, but I leave them out. A stopped stream resumes with Mix_Resume, so its place in the sound lives in the mixer channel itself. Giving that channel away would mean restarting in the middle of a chunk, and a paused track might then fail to come back. A stream that is open but not yet played also keeps its channel, because its caller has been told that it has one. An ended stream has no place to lose, since its next run starts from zero anyway.

When several streams can lend, I take the one that ended longest ago, as it is the least likely to be wanted again soon. That needs the clock value of the end, so SStream gains endedAt, which Step fills with the now it already has. The comparison uses the age, now minus endedAt, in unsigned arithmetic, so the order survives the wrap of the millisecond clock. Streams that end in the same step have equal ages, and the strict comparison then keeps the first one in handle order.

The callbacks need some care. Step collects its events first and calls the callbacks afterwards, so two streams can end together while only the first callback has run. If that callback opens a new stream, it must not take the channel of the second one, whose own callback may be about to play it again. I therefore track whether the end has been reported, and a stream can lend only after that. The flag is set just before the stream's own callback runs, so a callback that opens the next track can use the channel of the track that has just finished. A stream without a callback is marked in the same loop.

A lent stream has channel -1, and that value is dangerous in SDL_mixer. Mix_Volume with -1 changes every channel, Mix_HaltChannel with -1 halts every channel, and Mix_SetPanning with -1 addresses no channel at all. A fade can continue on an ended stream, because Step handles the fade before it looks at the state, and a master volume change probably reaches ended streams too. ApplyVolume, the pan code and the release path therefore have to check for a missing channel before they call the mixer. The volume and pan still change in the record, so they are ready when the stream gets a channel again.

Play is where a lent stream takes a channel back. It uses the same search as Open: a free slot first, then another ended stream. If neither exists, Play returns before it changes any state, so the stream stays ended and IsPlaying keeps answering false. This is a new outcome for Play, but it arises only when a later stream that would have been refused before now holds the channel. I do not queue the request, because an effect that starts seconds late is worse than one that does not start.

Rebinding brings up the pan, which is already wrong without any lending. SDL_mixer removes a channel's effects when the channel is halted while playing or finishes by itself, and panning is such an effect. Suppose an effect with pan 50 has left 127 and right 255 on its first run. After its end the record still says 50, but Play calls only Mix_PlayChannel and ApplyVolume, so the second run is centred. With the new lines Play sets the panning from the record before Mix_PlayChannel, so the second run has 127 and 255 again, on the old channel or on a new one. Setting it before the start is safe because the channel is not playing at that point, and the first buffer is then panned as well.

To keep the channel bookkeeping in one place, Release stops doing it by hand and calls a helper that halts the channel, clears its effects, zeroes the slot and sets the stream's channel to -1. Lending uses the same helper, so a borrowed channel starts centred just as a freed one does. The binding counterpart writes the handle into the slot and applies the volume. The old step that first set the channel to volume 0 is no longer needed, because the channel is silent when it is bound and gets its real level at once.

AddStream is called with a chunk that is already decoded, so a file that cannot be read takes no channel from anyone. It also still finds the channel before it advances m_nextHandle, so a refused Open does not consume a handle. Releasing a stream that has lent its channel must leave the borrower alone, and the check for -1 in the helper ensures that.

A test should open a device with two voices, play two effects to their end on a set clock, call Update and expect a third Open to succeed. The first effect should then still be known to FindStream, halted and with channel -1. Playing it again should move it to the second effect's channel, and releasing the lender should not stop the borrower. The refusals deserve checks too: Open returns 0 while both streams are playing, stopped or not yet played, and Play leaves a lent stream ended when nothing can lend. One more case should let two streams end in one step, with the first callback opening a stream and the second callback replaying its own.

@@ -5,7 +5,8 @@
  * them. The device's Open and SetArchive must come before any stream opens, because decoding reads
  * files from that archive through an open mixer. Positions and ends are tracked on the timeGetTime
  * clock rather than asked of the mixer, and each player's Update advances fades and ends only for
- * its own kind of stream.
+ * its own kind of stream. A stream that has ended keeps its handle, but it lends its mixer channel
+ * to another stream when no slot is free, and it takes a channel again when it is played.
  */
 #include "zor/Zor.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // One open stream, keyed by its handle in m_streams. channel indexes both m_channels and the
-// mixer's own channels.
+// mixer's own channels. It is -1 only for an ended stream that has lent its channel; a stream that
+// is open, playing or stopped always has one.
 struct SStream {
   uint32_t handle = 0;
   int channel = -1;
@@ -40,6 +42,8 @@
   enum class EState { kOpen, kPlaying, kStopped, kEnded } state = EState::kOpen;
   uint32_t playedMs = 0;    // before the current run
   uint32_t runStart = 0;    // clock at Play
+  uint32_t endedAt = 0;     // clock at the step that found the end
+  bool endReported = false;  // the callback for the latest end has had its turn
   bool fading = false;
   int fadeFrom = 0, fadeTo = 0;
   uint32_t fadeStart = 0, fadeMs = 0;
@@ -80,7 +84,8 @@
       if (!TryOpen(g_fallbackDriver)) return false;
     }
     // Every slot starts at 0 (free). The number of channels SDL_mixer reports bounds how many
-    // streams can be open at once.
+    // streams can be waiting to play, playing or stopped at once. Ended streams can exist beyond
+    // it, because they lend their channels.
     m_channels.assign(size_t(Mix_AllocateChannels(voices)), 0);
     m_open = true;
     return true;
@@ -133,13 +138,19 @@
         Mix_HaltChannel(s.channel);
         s.state = SStream::EState::kEnded;
         s.playedMs = s.lengthMs;
+        s.endedAt = now;
+        // The channel is not lent before the callback below has had the chance to play it again.
+        s.endReported = false;
         events.push_back({handle, kEventEnded});
       }
     }
     // A callback may release or open streams: each is looked up again.
     for (const auto& [handle, event] : events) {
       auto it = m_streams.find(handle);
-      if (it == m_streams.end() || !it->second.callback) continue;
+      if (it == m_streams.end()) continue;
+      // Set before the call, so a callback that opens the next stream can use this one's channel.
+      if (event == kEventEnded) it->second.endReported = true;
+      if (!it->second.callback) continue;
       // The callback is copied because it may release its own stream, which would destroy the
       // stored function.
       EventCallback callback = it->second.callback;
@@ -151,11 +162,7 @@
     auto it = m_streams.find(handle);
     if (it == m_streams.end()) return;
     SStream& s = it->second;
-    Mix_HaltChannel(s.channel);
-    // Effects such as panning are cleared so the next stream on this channel starts centred.
-    Mix_UnregisterAllEffects(s.channel);
-    // Marks the slot free so AddStream can reuse it.
-    m_channels[size_t(s.channel)] = 0;
+    Unbind(s);
     if (s.ownsChunk) Mix_FreeChunk(s.chunk);
     m_streams.erase(it);
   }
@@ -168,6 +175,15 @@
     if (s->state == SStream::EState::kStopped) {
       Mix_Resume(s->channel);
     } else {
+      // An ended stream may have lent its channel. When none can be had now, it stays ended.
+      if (s->channel < 0) {
+        const int channel = TakeChannel();
+        if (channel < 0) return;
+        Bind(*s, channel);
+      }
+      // SDL_mixer drops a channel's effects when its sound ends, so the pan of an earlier run is
+      // gone. It is set again before the sound starts.
+      ApplyPan(*s);
       s->playedMs = 0;
       Mix_PlayChannel(s->channel, s->chunk, 0);
     }
@@ -204,7 +220,7 @@
   uint32_t Open(const char* file) override {
     Mix_Chunk* chunk = Decode(file);
     if (!chunk) return 0;
-    // A music stream owns its chunk, so the chunk is freed here when no channel was free.
+    // A music stream owns its chunk, so the chunk is freed here when no channel could be had.
     const uint32_t handle = AddStream(chunk, true, file, "");
     if (!handle) Mix_FreeChunk(chunk);
     return handle;
@@ -280,11 +296,7 @@
     SStream* s = Find(handle);
     if (!s) return;
     s->pan = std::clamp(pan, -100, 100);
-    // Example: pan 50 gives left 255 * 50 / 100 = 127 and right 255; pan -100 gives left 255 and
-    // right 0.
-    const int left = s->pan <= 0 ? 255 : 255 * (100 - s->pan) / 100;
-    const int right = s->pan >= 0 ? 255 : 255 * (100 + s->pan) / 100;
-    Mix_SetPanning(s->channel, Uint8(left), Uint8(right));
+    ApplyPan(*s);
   }
 
   // The effect player's master is the second master volume.
@@ -353,15 +365,14 @@
   }
 
   uint32_t AddStream(Mix_Chunk* chunk, bool music, const char* file, const char* group) {
-    // Takes the first free slot. When every voice is in use, the stream is not opened and 0 is
-    // returned.
-    auto free = std::find(m_channels.begin(), m_channels.end(), 0u);
-    if (free == m_channels.end()) return 0;
+    // When every voice is in use and no ended stream can lend its channel, the stream is not
+    // opened and 0 is returned.
+    const int channel = TakeChannel();
+    if (channel < 0) return 0;
     // Handle 0 is skipped on wrap-around, because 0 means "no stream" both here and in m_channels.
     if (++m_nextHandle == 0) ++m_nextHandle;
     SStream s;
     s.handle = m_nextHandle;
-    s.channel = int(free - m_channels.begin());
     s.chunk = chunk;
     s.ownsChunk = music;
     s.music = music;
@@ -374,12 +385,59 @@
     // Example: 16-bit stereo at 22050 Hz has 4-byte frames, so an alen of 88200 is 22050 frames,
     // which is 1000 ms.
     s.lengthMs = freq > 0 && frameBytes > 0 ? uint32_t(uint64_t(chunk->alen) / frameBytes * 1000u / uint64_t(freq)) : 0;
-    *free = s.handle;
-    // The channel stays silent until ApplyVolume sets its real level.
-    Mix_Volume(s.channel, 0);
+    Bind(s, channel);
     m_streams[s.handle] = std::move(s);
-    ApplyVolume(m_streams[m_nextHandle]);
     return m_nextHandle;
+  }
+
+  // Finds a channel for a stream: the first free slot, or else the channel of an ended stream,
+  // which is left without one. Returns -1 when neither exists. The slot stays free until Bind.
+  int TakeChannel() {
+    auto free = std::find(m_channels.begin(), m_channels.end(), 0u);
+    if (free != m_channels.end()) return int(free - m_channels.begin());
+    SStream* lender = FindLender();
+    if (!lender) return -1;
+    const int channel = lender->channel;
+    Unbind(*lender);
+    return channel;
+  }
+
+  // A stopped stream cannot lend, because its place in the sound is kept by the mixer channel. An
+  // ended one starts again from zero on any channel.
+  static bool CanLend(const SStream& s) {
+    return s.state == SStream::EState::kEnded && s.endReported && s.channel >= 0;
+  }
+
+  // The stream that ended longest ago among those that can lend, or null. Streams that ended at the
+  // same time are taken in handle order.
+  SStream* FindLender() {
+    const uint32_t now = win::timeGetTime();
+    SStream* lender = nullptr;
+    for (auto& [handle, s] : m_streams) {
+      if (!CanLend(s)) continue;
+      // Ages are compared rather than clock values, so the order holds when the clock wraps.
+      if (!lender || now - s.endedAt > now - lender->endedAt) lender = &s;
+    }
+    return lender;
+  }
+
+  // Puts the stream on a silent channel from TakeChannel, at the stream's own volume. The pan
+  // follows in Play.
+  void Bind(SStream& s, int channel) {
+    s.channel = channel;
+    m_channels[size_t(channel)] = s.handle;
+    ApplyVolume(s);
+  }
+
+  // Takes the stream off its channel and marks the slot free. A stream that has lent its channel is
+  // left alone: to SDL_mixer, -1 would mean every channel.
+  void Unbind(SStream& s) {
+    if (s.channel < 0) return;
+    Mix_HaltChannel(s.channel);
+    // Effects such as panning are cleared so the next stream on this channel starts centred.
+    Mix_UnregisterAllEffects(s.channel);
+    m_channels[size_t(s.channel)] = 0;
+    s.channel = -1;
   }
 
   SStream* Find(uint32_t handle) {
@@ -394,7 +452,19 @@
     return std::min<uint64_t>(uint64_t(s.playedMs) + (now - s.runStart), s.lengthMs);
   }
 
+  // Without a channel the pan stays in the stream until Play; -1 would pan the whole output.
+  void ApplyPan(const SStream& s) {
+    if (s.channel < 0) return;
+    // Example: pan 50 gives left 255 * 50 / 100 = 127 and right 255; pan -100 gives left 255 and
+    // right 0.
+    const int left = s.pan <= 0 ? 255 : 255 * (100 - s.pan) / 100;
+    const int right = s.pan >= 0 ? 255 : 255 * (100 + s.pan) / 100;
+    Mix_SetPanning(s.channel, Uint8(left), Uint8(right));
+  }
+
   void ApplyVolume(const SStream& s) {
+    // Without a channel the volume stays in the stream until Bind; -1 would set every channel.
+    if (s.channel < 0) return;
     const int master = s.music ? m_musicMaster : m_effectMaster;
     // Example: stream volume 50 with master 80 gives 50 * 80 * 128 / 10000 = 40 on SDL_mixer's 0
     // to 128 scale.
